The made-up month has a session of the unknown app, but none of a process that is itself unidentified. `AppIdentity` treats the two as different things: such a process can use a device next to named apps, and each one counts as a use of its own. The pictures therefore can't show how the history presents that case.

Please give the month two unidentified processes whose microphone sessions overlap during a classroom call. They should differ by id, carry no team and have a strong warning. The sessions that `fill` already saves should keep their apps, times, lengths and warnings.

The month can record a use by nobody in particular, but not by an unidentified process. In `Diary::use`, an empty `shortID` becomes `AppIdentity::unknown()`, and anything else goes through `identity(shortID)`. `identity` fills in id, name, bundle ID, path and team from a listed app, and it never touches `unidentified`. That leaves no way to put an unidentified process into the month.

This matters because the program keeps the two cases apart. `AppIdentity` has an `unidentified` flag beside the unknown identity, and `isSameApp` compares the id and that flag. Its comments say that such a use can go on next to named ones, and that each such process is a use of its own. The situation worth having in the pictures is therefore two of them at once, during a call by a named app.

The obvious shortcut is to add an entry to the list of apps, but that is wrong here. `identity` gives every listed app the team "system", which is a claim about who made it, and an unidentified process shouldn't carry one. WindowPictures.cpp also loops over `installed()`, so an extra entry would probably turn up there as an installed app. These processes belong outside the list.

`AppRef::unidentifiedAs` already builds the reference in the program's own words, so I don't want to invent a name for it. What is missing is the step from an `AppRef` to an `AppIdentity`, and that is exactly the body of `identity`. I move it into a helper, `identityOf`, which also copies `unidentified` and sets the team only for a reference that can be named. `identity` then becomes a lookup followed by that helper. A listed app is built without setting `unidentified`, so it keeps the team "system" and the same other fields.

`Diary::use` also needs a way in for an identity that has no short ID. I split it: `useBy` takes an `AppIdentity` and builds the session, while `use` translates the short ID and calls it. Another option is to build the session with some listed app and overwrite `app` and `warningLevel` afterwards, much as the `ffmpeg` session has its outcome changed. That would repeat the warning rule by hand for each process, and the rule really depends on the identity.

For that rule I use `cannotBeNamed()`, which is true for the unknown identity and for every unidentified one, and which `AppIdentity` documents as always told strongly. It replaces the test for an empty `shortID`. The unknown app keeps its strong warning as long as `AppIdentity::unknown()` carries the id `unknownID`, which its documentation implies. The quiet warning for `pigeon` and `dictation` depends on the short ID, so it stays in `use`.

The order of the rules needs care. At present the speaker branch comes first, so a speaker session has no warning even for `pigeon`. After the split, `useBy` clears the warning for the speaker, and `use` runs afterwards. If `use` set quiet unconditionally, a speaker session of `pigeon` would gain a warning. It therefore lowers the level only when one is present, which keeps the old precedence.

Two inputs show the effect. For `use("pigeon", Device::microphone, start, 12)`, the present lines go from standard to quiet; the new ones get standard from `useBy` and then quiet in `use`, so the result is equal. For a reference made by `unidentifiedAs("process-1")`, the present `use` has no argument that could express it: passing the text as a short ID would make `app` throw, since no listed app has it. With `useBy`, the session has `unidentified` set, no `teamID`, and the level strong on the microphone.

In `seldom`, the first process starts at 17.5 hours, which is 17:30, and runs six minutes. The second starts at 17.55 hours, which is 17:33, and runs two minutes, so it lies wholly within the first. Both are placed six days back, during the classroom call. The two references differ in the id they are made from, so the sessions count as different apps even if both show the same name. Their times and lengths are fixed and they call `between` nowhere, so they don't shift the random sequence.

A test should fill a store and look for sessions whose app has `unidentified` set. It should find exactly two, both on the microphone, with different app ids, no team, a strong warning and overlapping spans. It should also check that a listed app still has the team "system", that a `pigeon` microphone session is still quiet, and that speaker sessions have no warning. The history grows by two sessions, so any reference picture that includes that day probably has to be taken again; that still has to be checked.

@@ -5,7 +5,8 @@
  * today's sessions and the rare ones. Every time is counted from midnight, which lies a fixed time
  * before moment, and every drawn length comes from one Diary whose generator has a fixed seed, so
  * the same calls in the same order give the same times and lengths. app, identity and pictureOf
- * look apps up in the same list, by short ID or by name.
+ * look apps up in the same list, by short ID or by name. Two of the rare sessions belong to
+ * processes that can't be named, which stand outside that list.
  */
 #include "Month.h"
 
@@ -62,6 +63,21 @@
 // apps.
 static_assert(apps[19].name.size() == 60);
 
+/// Who uses a device, from how the platform names it.
+AppIdentity identityOf(const AppRef& ref) {
+    AppIdentity identity;
+    identity.id = ref.id();
+    identity.name = ref.name;
+    identity.bundleID = ref.bundleID;
+    identity.path = ref.path;
+    identity.unidentified = ref.unidentified;
+    if (!ref.unidentified) {
+        // Nobody can say who made a process that can't be named.
+        identity.teamID = "system";
+    }
+    return identity;
+}
+
 /// What isn't to be told from others' is one draw after another of the same numbers.
 class Diary {
 public:
@@ -75,24 +91,32 @@
     }
 
     UsageSession use(std::string_view shortID, Device device, Timestamp start, Seconds length) {
+        // An empty shortID stands for an unknown app, which gets a strong warning instead of a
+        // standard one.
+        auto session = useBy(shortID.empty() ? AppIdentity::unknown() : identity(shortID), device,
+                             start, length);
+        // Only a warning that is there is made quiet: a speaker session has none.
+        if (session.warningLevel && (shortID == "pigeon" || shortID == "dictation")) {
+            session.warningLevel = WarningLevel::quiet;
+        }
+        return session;
+    }
+    /// The same for somebody who has no short ID.
+    UsageSession useBy(AppIdentity app, Device device, Timestamp start, Seconds length) {
         UsageSession session;
         session.id = Uuid::random();
         session.device = device;
-        // An empty shortID stands for an unknown app, which gets a strong warning instead of a
-        // standard one.
-        session.app = shortID.empty() ? AppIdentity::unknown() : identity(shortID);
+        session.app = std::move(app);
         session.start = start;
         // The length is in seconds; callers multiply by minute for longer sessions, so a bare 17
         // is 17 seconds.
         session.end = start + length;
         session.outcome = SessionOutcome::endedNormally;
-        session.warningLevel = shortID.empty() ? WarningLevel::strong : WarningLevel::standard;
+        session.warningLevel =
+            session.app.cannotBeNamed() ? WarningLevel::strong : WarningLevel::standard;
         if (device == Device::speaker) {
-            // The speaker rule comes first, so a speaker session never has a warning, whatever the
-            // app.
+            // A speaker session never has a warning, whatever the app.
             session.warningLevel.reset(); // nobody is warned of sound
-        } else if (shortID == "pigeon" || shortID == "dictation") {
-            session.warningLevel = WarningLevel::quiet;
         }
         session.observedFromStart = true;
         return session;
@@ -184,6 +208,12 @@
     diary.note("parecord", Device::microphone, at(2, 9.1), 3);
     // An empty shortID saves a camera session of an unknown app.
     diary.note("", Device::camera, at(1, 21.6), 14);
+    // Two processes that can't be named, both during the classroom call of six days ago, and the
+    // second while the first still runs. Only their ids tell them apart.
+    const auto first = identityOf(AppRef::unidentifiedAs("process-1"));
+    const auto second = identityOf(AppRef::unidentifiedAs("process-2"));
+    diary.keep(diary.useBy(first, Device::microphone, at(6, 17.5), 6 * minute));
+    diary.keep(diary.useBy(second, Device::microphone, at(6, 17.55), 2 * minute));
     // Built with use rather than note, so its outcome and warning can be changed before keep saves
     // it.
     auto stopped = diary.use("ffmpeg", Device::camera, at(0, 12.4), 7);
@@ -233,14 +263,7 @@
 }
 
 AppIdentity identity(std::string_view shortID) {
-    const auto& ref = app(shortID);
-    AppIdentity identity;
-    identity.id = ref.id();
-    identity.name = ref.name;
-    identity.bundleID = ref.bundleID;
-    identity.path = ref.path;
-    identity.teamID = "system";
-    return identity;
+    return identityOf(app(shortID));
 }
 
 std::optional<int> pictureOf(const AppIdentity& app) {
